The site list and the page list hand out whatever next cursor the service sends, even when nobody can continue with it. An empty cursor, or one that breaks our own cursor rule, makes the following request fail with "Invalid Orvane cursor", as if the caller had made the mistake. A cursor equal to the one just used keeps a caller reading the same page. An empty next cursor should mean the last page. The other two cases should be refused with a text that names the list and says what is wrong with its next page.

Both list requests do one check on a reply that has arrived: the number of entries against kMaxListEntries. After that they return answered->reply as it was decoded, including its next_cursor. That field is a part of the reply that a caller feeds back to us, because the next call to sites or pages takes it as its cursor. So the client passes on a value that it may refuse itself one call later.

Three values cause trouble. An empty string is present but carries nothing, and with_cursor refuses it, since a cursor has to hold at least one byte. A cursor that is too long or holds a control character is refused in the same way. The third value is the cursor the caller has just sent. It passes the cursor rule, so nothing stops it, and a caller that reads until next_cursor is absent probably never finishes.

Take a site list asked for with the cursor "c2" whose reply holds "c2" again as next_cursor. Today the entry count is fine, so the call succeeds and gives back "c2", and a caller that follows it sends the same request again. With the new check the call fails with "Orvane site inventory names the requested page as its next page". For a page list the same reply gives the sentence with "page inventory" in it.

Now take a reply whose next_cursor is "". Today the list comes back with an empty string in that field, and passing it on yields "Invalid Orvane cursor" before anything is sent. With the change the field is absent and the entries are returned as they came. That is already how both list records mark their last page, so a caller needs no new case for it. I treat the empty string more gently than the other two values because it has a natural reading: there is nothing further to ask for.

For the other two values I considered clearing the cursor as well and returning the entries. That would be quieter, but it would present part of a list as the whole of it, and the user would have no hint that sites or pages are missing. Refusing the reply fits what these functions already do with a list of too many entries: they return an Unaccepted error and no partial list. I use the same kind here, because the answer did arrive and only the operation's own check turns it down.

I do not want to write the cursor rule a second time. The new helper, settle_next_cursor, gets the list's address without a cursor and asks with_cursor whether the next address can be built from it. If that rule changes one day, the check on replies follows by itself. The error from with_cursor is not passed on, because its text blames an invalid cursor without saying that the service supplied it. The list's own sentence replaces it.

The order inside the helper matters. The empty string has to be handled first, otherwise with_cursor would refuse it and a finished list would turn into an error. The comparison with the sent cursor comes next, and the cursor rule comes last. On the first page the caller sends no cursor, so the comparison cannot match a next cursor that is present, and a first page is never called repeated. In sites and pages the entry limit stays ahead of the helper, so a list that is both too long and badly continued still reports the exceeded inventory.

The comparison covers a page that points at itself and no longer cycle. Catching a cycle over several pages would need a memory of earlier cursors, and each of these calls handles a single page and does not know whether the caller is walking a list or jumping into it. I leave that kind of bookkeeping to whoever walks the list.

One consequence reaches beyond paging. The company workflow check calls sites without a cursor and looks only at the first page, so a first page with an unusable next cursor now makes that check fail with the new text. I accept this, because such a reply is broken and the sentence says where. The helper changes the decoded reply in place, and an absent next cursor passes through it untouched, so ordinary first, middle and last pages come out as they do now.

A test should pin down each outcome for both lists. An empty next_cursor gives a successful result with the field absent and the entries kept. A next_cursor equal to the sent one fails with the repeated text and the kind Unaccepted. One that holds a control character fails with the unusable text, also when no cursor was sent. An ordinary different cursor has to come through unchanged, and a list over the limit with a bad cursor should still give the limit's text.

@@ -1,7 +1,11 @@
 // The client's requests for the workspace's sites: the site list, a site's page
 // list, one page and a site's brand context. Each checks what it puts into the
 // address before anything is sent, and the decoded reply after the authorized
-// request has recorded its success.
+// request has recorded its success. The two lists also settle the cursor they hand
+// out for their next page, so that the next request can be made with it.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/orvane/client.h"
@@ -10,6 +14,21 @@
 namespace quillo_core::orvane {
 
 namespace {
+
+// What a list is refused with when its reply gives a next cursor that leads nowhere.
+struct NextPageTexts {
+  std::string_view repeated;  // the cursor this very page was asked for with
+  std::string_view unusable;  // a cursor that breaks the cursor rule
+};
+
+constexpr NextPageTexts kNextSitesTexts{
+    "Orvane site inventory names the requested page as its next page",
+    "Orvane site inventory names a next page that cannot be requested",
+};
+constexpr NextPageTexts kNextPagesTexts{
+    "Orvane page inventory names the requested page as its next page",
+    "Orvane page inventory names a next page that cannot be requested",
+};
 
 template <class T>
 RequestOutcome<T> unsent(std::string text) {
@@ -21,6 +40,23 @@
   return RequestOutcome<T>::fail(RequestError(RequestKind::Unaccepted, text));
 }
 
+// Settles `next`, the cursor a list's reply gives for its next page. `path` is the
+// list's address without a cursor, `cursor` the one this page was asked for with.
+// - An empty next cursor becomes absent, which is how a list marks its last page.
+// - The cursor of this very page is refused: it would bring the same entries again.
+// - A cursor that breaks the cursor rule is refused here, where the service gave it,
+//   and not on the next request, where it would look like the caller's mistake.
+// A refused cursor refuses the list: its entries alone would pass for all there are.
+RequestOutcome<void> settle_next_cursor(std::string_view path, const std::optional<std::string>& cursor,
+                                        std::optional<std::string>& next, const NextPageTexts& texts) {
+  if (next && next->empty()) next.reset();
+  if (!next) return RequestOutcome<void>::ok();
+  if (next == cursor) return unaccepted<void>(texts.repeated);
+  // with_cursor holds the rule; only its verdict is wanted, not the address.
+  if (auto usable = with_cursor(path, next); !usable) return unaccepted<void>(texts.unusable);
+  return RequestOutcome<void>::ok();
+}
+
 }  // namespace
 
 RequestOutcome<QuilloSiteList> OrvaneClient::sites(const std::optional<std::string>& cursor) {
@@ -30,6 +66,7 @@
   auto answered = authorized<SiteListReply>(*path);
   QUILLO_TRY(answered);
   if (answered->reply.sites.size() > kMaxListEntries) return unaccepted<QuilloSiteList>(kSiteInventoryExceeded);
+  QUILLO_TRY(settle_next_cursor(kSitesPath, cursor, answered->reply.next_cursor, kNextSitesTexts));
   return Result::ok(std::move(answered->reply));
 }
 
@@ -49,6 +86,7 @@
     return Result::fail(std::move(answered.error));
   }
   if (answered->reply.pages.size() > kMaxListEntries) return unaccepted<QuilloPageList>(kPageInventoryExceeded);
+  QUILLO_TRY(settle_next_cursor(*site, cursor, answered->reply.next_cursor, kNextPagesTexts));
   return Result::ok(std::move(answered->reply));
 }
 
